The summary of the LSS FD scan benchmark gives only absolute times for the completed scans, although they are meant to be judged against the floor of 33 windows. Also report how far the minimum, median and maximum lie above that floor, in total and per window, so that runs with different windows can be compared.

The opening comment promises the time of each completed scan against the floor of 33 windows, but the summary does not do that comparison. It sorts `times` and prints the minimum, the median and the maximum as absolute milliseconds. Most of each figure is the windows themselves, so the part that the implementation and the machine add has to be worked out by hand. The window is an argument, so the floor moves with it, and absolute times from two window lengths cannot be compared directly.

I derive the extra figures from the same three values that are already printed, right after them. The floor is 33 times `window`, and subtracting it gives the total overhead. Dividing that by 33 gives the average overhead of one window within a scan. Another way would be to time each scan step, but that would need a handler on the host adapter's `frameSent` signal, whereas the total is already measured here. The existing line keeps its text and values, and the new figures go on two lines of their own.

Suppose the sorted times are 35.10, 36.30 and 40.92 ms with a window of 1 ms. Today the summary shows only those three numbers for the scan times, next to the floor of 33 ms in its first line. With the change it also shows +2.10, +3.30 and +7.92 ms above the floor, and +0.064, +0.100 and +0.240 ms per window. A median of 333.30 ms with a window of 10 ms also gives +3.30 ms and +0.100 ms, so the two medians turn out to carry the same overhead.

The new output belongs inside the `!times.empty()` block, because there is nothing to compare when no scan found the device. I print an explicit sign because a timer may end a window slightly early, and a result below the floor should be shown as it is, not clamped to zero. The opening comment also has to change: it should say that the minimum, median and maximum are printed, not every time, and mention the overhead. Timings depend on the machine, so a check could only pin down the arithmetic between the printed lines.

@@ -1,7 +1,8 @@
 // The LSS FD scan of one unconfigured simulated CANopen FD device at the shortest window
-// (1 ms), repeated. Prints the time of each completed scan against the floor of 33 windows
-// (32 nibble steps and the confirmation of the whole address), and how many scans did not
-// find the device (an answer that missed its window on a loaded machine).
+// (1 ms), repeated. Prints the minimum, median and maximum time of the completed scans, how
+// far each lies above the floor of 33 windows (32 nibble steps and the confirmation of the
+// whole address), in total and per window, and how many scans did not find the device (an
+// answer that missed its window on a loaded machine).
 //
 //   bench_lssfd [runs] [window ms]     (default 20 runs, 1 ms)
 #include "canscheduler.h"
@@ -74,6 +75,16 @@
         std::sort(times.begin(), times.end());
         std::printf("  found in %zu runs: min %.2f ms, median %.2f ms, max %.2f ms\n", times.size(),
             times.front(), times[times.size() / 2], times.back());
+        // The time spent beyond the windows themselves; negative if timers fired early.
+        const int windows = 33;
+        const double floorMs = double(windows) * window;
+        const double minOver = times.front() - floorMs;
+        const double medianOver = times[times.size() / 2] - floorMs;
+        const double maxOver = times.back() - floorMs;
+        std::printf("  above the floor: min %+.2f ms, median %+.2f ms, max %+.2f ms\n", minOver, medianOver,
+            maxOver);
+        std::printf("  above the floor per window: min %+.3f ms, median %+.3f ms, max %+.3f ms\n",
+            minOver / windows, medianOver / windows, maxOver / windows);
     }
     std::printf("  device not found in %d runs; the device answered %d scan queries in all\n", missed,
         slave->scanAnswers());
